In the data source configuration dialog, typing a primary server as "db1:5000" in the host field with the port field empty leaves OK disabled. Accept that form for OK and Secondary Servers, showing the two parts in their own fields, so users can paste an address whole.

EnableConfigureOk demands text in four fields, and it treats the port as missing whenever kIdcPort has length 0. An address copied as "db1:5000" lands entirely in kIdcHost, so `filled` is false and the user has to cut the port out by hand, although the text already says everything needed.

I want one helper that recognises this form, used both to decide on OK and to distribute the parts. Splitting on each EN_CHANGE would be simpler to trigger, but it would move the first digit to the port field while the user is still typing the rest. So the fields change only when IDOK or kIdcSecondaryServers arrives, before the switch handles it. The secondary-servers dialog takes the primary server from these fields, so it needs the same step. Writing the parts back to the controls lets the existing reading and port checks work as they are, and the user sees what was understood. I write the port first, so that if setting a text sends EN_CHANGE, OK does not become disabled halfway.

SplitServerEntry is tempting, but it falls back to the last "." when there is no ":", which would tear "db1.example" apart. I therefore look for exactly one ":" and require a token on both sides. With an empty port field, "db1:5000" gives `filled` false today and true afterwards, provided both names are filled; pressing OK then puts "db1" in the host field and "5000" in the port field. "db1:", ":5000" and "fe80::1" still leave OK disabled. If the port field already holds "6000", nothing is split, because choosing between two ports would be a guess.

The helper does not judge the port: "db1:xyz" enables OK, just as "xyz" typed into the port field does, and the port check should still refuse it unless it names a service. Tests should pin down the enabled state for these inputs, both field texts after OK and after Secondary Servers, and the untouched host when a port is present.

@@ -56,10 +56,27 @@
   return GetDlgItemText(dialog, id, text, sizeof text) == 0;
 }
 
+// True, with the two parts, when the port field is empty and the host field holds "host:port".
+// A text with more than one ":" is not taken apart.
+bool SplitHostField(DlgHwnd dialog, std::string* host, std::string* port) {
+  char text[kFieldSize] = "";
+  if (!FieldEmpty(dialog, kIdcPort)) return false;
+  GetDlgItemText(dialog, kIdcHost, text, sizeof text);
+  std::string entry(text);
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon != entry.rfind(':')) return false;
+  *host = entry.substr(0, colon);
+  *port = entry.substr(colon + 1);
+  return !FirstToken(host->c_str()).empty() && !FirstToken(port->c_str()).empty();
+}
+
 void EnableConfigureOk(DlgHwnd dialog) {
-  // Description is not among these: OK needs the name, server name, host and port only.
+  std::string host, port;
+  // Description is not among these: OK needs the name, server name, host and port only. The port
+  // may stand in the host field, as "host:port".
   bool filled = !FieldEmpty(dialog, kIdcDsn) && !FieldEmpty(dialog, kIdcServerDsn) &&
-                !FieldEmpty(dialog, kIdcHost) && !FieldEmpty(dialog, kIdcPort);
+                !FieldEmpty(dialog, kIdcHost) &&
+                (!FieldEmpty(dialog, kIdcPort) || SplitHostField(dialog, &host, &port));
   EnableWindow(GetDlgItem(dialog, IDOK), filled);
 }
 
@@ -197,6 +214,12 @@
 // dialogs report their codes the same way.
 void ConfigureDlgCommand(DlgHwnd dialog, int id, uint16_t notification) {
   SetupContext* context = ContextOf(dialog);
+  std::string host, port;
+  // Both commands read the primary server from the fields, so "host:port" is split up first.
+  if ((id == IDOK || id == kIdcSecondaryServers) && SplitHostField(dialog, &host, &port)) {
+    SetDlgItemText(dialog, kIdcPort, port.c_str());
+    SetDlgItemText(dialog, kIdcHost, host.c_str());
+  }
   uint32_t code = kCfgDone;
   switch (id) {
     case kIdcDsn:
